When the semantic model has no usable answer for a text as a whole, the embedder fills the semantic half of the vector with zeros. The bag of words then carries the vector alone, even if the model could have answered for parts of that text. A long page can therefore lose its meaning-based comparison entirely.

For texts of more than 400 characters, the semantic half should then come from those parts the model does answer for, with longer parts counting for more. Vectors for texts the model answers as a whole, and for shorter texts, must stay as they are.

`vector` takes the first 1200 characters of the text as `prefix` and hands them to `semanticVector`, which asks the model exactly once. If the model returns nothing or throws, `semanticVector` gives `std::nullopt`. If the answer has the wrong length or a component that is not finite, `vector` discards it. In all of these cases `semantic` keeps the zeros it was created with.

That single attempt is the weakness. An embedding model can decline a text because it is too long for its input, or because one stretch of it is in a language or form it cannot handle. Such a refusal says little about the rest of the text, yet today it costs the whole semantic half. Long texts are probably hit most, and those are the pages with the most content to compare.

The remedy is to ask again in pieces, but only after the whole text has failed. I don't want to ask in pieces from the start. That would change the vector of every long text the model already handles, and new vectors would no longer match what the same text gives today. With the whole text asked first, a usable first answer goes through the same `normalized` call as now and gives the same floats.

A simpler fallback would be to retry with only the beginning of the text. It needs fewer calls, but it silently ignores up to two thirds of the 1200 characters, and it still fails when the beginning is the difficult part. Repeated halving is another option, but the number of calls then depends on how deep it goes. A fixed piece length covers the whole prefix and keeps the worst case easy to work out.

I choose 400 characters as the longest piece. A cut in the middle of a word gives the model two fragments, so a piece may end up to 100 characters early if there is white space in that range. If there is none, as in Chinese text or a very long address, the piece ends at its full length. The cuts always fall on grapheme cluster bounds, because the positions come from `unicode::graphemeBounds`. That function expects valid UTF-8, and `prefix` satisfies this because `graphemePrefix` repairs its input.

These limits also bound the cost. A piece that isn't the last has at least 300 characters, and when it ends early the blank after it is skipped as well, so 1200 characters give at most four pieces. Together with the first attempt, that makes at most five model calls for one text. A model that fails on everything therefore becomes up to five times as expensive for long texts. I accept that for an optional half, but it is a real price: `stopCheckBlock` counts tabs, so a block of tabs can now contain more model calls between two looks at the stop token.

The answers need combining with care. A model may return vectors of very different lengths, and adding them raw would let one piece dominate for no good reason. So I normalise each answer first and then weight it by the number of characters in its piece. The weight matters because the last piece can be tiny. I don't divide by the total weight, since `vector` normalises the result anyway and a common factor disappears there. The sum runs in double, as the one in `normalized` probably does too, and is converted to float at the end.

Take a model of dimension 2 that declines anything longer than 500 characters, and a text of 1000 letters without a blank. Today the one call gives nothing and the semantic half is (0, 0). With the fallback, the pieces have 400, 400 and 200 characters. If the model answers (3, 0), (3, 0) and (0, 5), the normalised answers are (1, 0), (1, 0) and (0, 1), the weighted sum is (800, 200), and normalising it gives about (0.970, 0.243).

For the cuts, take "Reise " repeated 200 times, which is 1200 characters. Position 400 is inside a word and the nearest blank before it is at 395, so the first piece has 395 characters. The blank is skipped and the next piece starts at 396. The second and third pieces also have 395 characters, and the last has 12. Its weight of 12 against 395 keeps that remnant from pulling the result around. A text of 350 characters, by contrast, gets one call and no second attempt, so its result is what it is now.

Deciding whether an answer is usable moves into `semanticVector`, because it has to be decided for each piece before the answers are added. One NaN component would otherwise spoil the sum. The existing `usable` helper already makes exactly this test of length and finiteness, so I reuse it; its parameter is called `cached`, which no longer fits both uses, so I rename it. `vector` then only needs to know whether something came back. A piece without a usable answer is left out, and if no piece has one, the result is `std::nullopt` as before.

An answer consisting entirely of zeros remains an answer. It has the right length and is finite, so it doesn't trigger the second attempt, and in a piece it simply adds nothing to the sum. Answers of two pieces that point in opposite directions can nearly cancel each other. The remaining direction then says little, but I see no better choice that wouldn't favour one piece arbitrarily.

On locking, the mutex should cover the model call and nothing else. I take it inside the try block for each call, so splitting the text, checking and adding happen without it. Calls for different texts may then alternate when several threads embed at once. That is safe as long as the model's answer depends only on the text it is given, which the interface already implies by serialising calls from many threads. An exception in one piece releases the lock and counts as no answer for that piece alone.

The layout of a vector and the kind string don't change, so old and new vectors can still be compared. Usable cached vectors are never recomputed, which means a tab that was stored with an empty semantic half keeps it until its entry goes. Changing the kind to force a refresh would throw away every good vector as well, so I leave it alone.

A test should plug in a small model that declines texts above some length and records what it is asked. It should check the combined direction for the 1000-letter example, the piece lengths for the "Reise " text, and that a model answering at once is called exactly once. It should also cover a model that throws or returns NaN for one piece only, a model that never answers, where the vector must equal the bag of words alone, and a declined text of exactly 400 characters, which must get a single call.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include <uuid/uuid.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t embedPrefixCharacters = 1200;
+// When the model has no usable answer for a text as a whole, it is asked again for pieces of at most
+// this many characters; a text no longer than one piece is asked about once.
+constexpr std::size_t pieceCharacters = 400;
+// How many characters before its full length a piece may end so that the cut falls on white space.
+// With these lengths a prefix gives at most four pieces, so a text costs at most five model calls.
+constexpr std::size_t pieceCutReach = 100;
+static_assert(pieceCutReach < pieceCharacters);
 // Tabs embedded between two looks at the caller's stop token.
 constexpr std::size_t stopCheckBlock = 2048;
 
@@ -37,8 +46,9 @@
     return nonFinite == 0;
 }
 
-bool usable(std::span<const float> cached, std::size_t dimension) {
-    return cached.size() == dimension && allFinite(cached);
+// What a cached vector and a model's answer both have to be: of the expected length, all finite.
+bool usable(std::span<const float> v, std::size_t dimension) {
+    return v.size() == dimension && allFinite(v);
 }
 
 // Which tabs need a vector (positions in order; a repeated id only at its first tab) and which cache
@@ -113,6 +123,47 @@
     return walk;
 }
 
+// A stretch of a text and its length in characters, by which its answer is weighted.
+struct TextPiece {
+    std::string_view text;
+    std::size_t characters;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits valid UTF-8 `text` into pieces of at most `pieceCharacters` characters, in text order; none
+// when the text is no longer than that. A piece ends at white space when there is some within the last
+// `pieceCutReach` characters, else at its full length. White space before a piece is left out.
+std::vector<TextPiece> piecesOf(std::string_view text) {
+    std::vector<TextPiece> pieces;
+    const std::vector<std::size_t> bounds = unicode::graphemeBounds(text);
+    // One bound more than there are characters: the end of the text.
+    if (bounds.size() <= pieceCharacters + 1) return pieces;
+    const std::size_t characters = bounds.size() - 1;
+    const auto blankAt = [&](std::size_t i) { return isBlank(text[bounds[i]]); };
+    for (std::size_t start = 0; start < characters;) {
+        if (blankAt(start)) {
+            ++start;
+            continue;
+        }
+        std::size_t end = std::min(characters, start + pieceCharacters);
+        if (end < characters) {
+            const std::size_t earliest = end - pieceCutReach;
+            std::size_t cut = end;
+            while (cut > earliest && !blankAt(cut)) --cut;
+            if (blankAt(cut)) end = cut;
+        }
+        pieces.push_back({text.substr(bounds[start], bounds[end] - bounds[start]), end - start});
+        start = end;
+    }
+    return pieces;
+}
+
+// Adds `weight` times v to sum; both have the same length.
+void addWeighted(std::vector<double>& sum, std::span<const float> v, double weight) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * static_cast<double>(v[i]);
+}
+
 } // namespace
 
 Embedder::Embedder(bool allowSemantic)
@@ -179,13 +230,41 @@
 
 std::optional<std::vector<float>> Embedder::semanticVector(std::string_view text) const {
     if (!model_) return std::nullopt;
-    std::lock_guard guard(lock_);
-    try {
-        return model_->vector(text);
-    } catch (...) {
-        // A failing model must not take the caller down: the bag of words carries the vector.
-        return std::nullopt;
-    }
+    const std::size_t length = static_cast<std::size_t>(semanticDim_);
+
+    // One model call; only the call itself runs under the lock.
+    const auto ask = [&](std::string_view part) -> std::optional<std::vector<float>> {
+        std::optional<std::vector<float>> answer;
+        try {
+            std::lock_guard guard(lock_);
+            answer = model_->vector(part);
+        } catch (...) {
+            // A failing model must not take the caller down: the other pieces, or else the bag of
+            // words, carry the vector.
+            return std::nullopt;
+        }
+        if (answer && !usable(*answer, length)) answer.reset();
+        return answer;
+    };
+
+    if (auto whole = ask(text)) return whole;
+
+    // No answer for the text as a whole (it may be too long for the model, or partly foreign to it):
+    // the pieces it does answer for stand in. Each answer counts by its direction and the length of
+    // its piece; the caller normalises, so the sum need not be divided by the weights.
+    std::vector<double> sum(length, 0.0);
+    bool answered = false;
+    for (const TextPiece& piece : piecesOf(text)) {
+        auto answer = ask(piece.text);
+        if (!answer) continue;
+        addWeighted(sum, normalized(std::move(*answer)), static_cast<double>(piece.characters));
+        answered = true;
+    }
+    if (!answered) return std::nullopt;
+
+    std::vector<float> combined(length);
+    for (std::size_t i = 0; i < length; ++i) combined[i] = static_cast<float>(sum[i]);
+    return combined;
 }
 
 std::vector<float> Embedder::vector(std::string_view text) const {
@@ -193,8 +272,8 @@
 
     std::vector<float> semantic(static_cast<std::size_t>(semanticDim_), 0.0f);
     if (semanticDim_ > 0) {
-        auto raw = semanticVector(prefix);
-        if (raw && raw->size() == semantic.size() && allFinite(*raw)) semantic = normalized(std::move(*raw));
+        // What comes back has the model's dimension and is finite; without an answer the zeros stay.
+        if (auto raw = semanticVector(prefix)) semantic = normalized(std::move(*raw));
     }
     std::vector<float> words = normalized(hashedBagOfWords(prefix));
 
